On Linux, the companion app only finds unzip, cp, rm, mkdir, mv, pkexec and xdg-open at fixed paths in /usr/bin and /bin. Distributions such as NixOS and Guix keep these programs elsewhere, so unpacking, copying, elevated placement and opening files fail there even though the programs are installed.

Find these programs where such distributions keep them. Unpacking, copying and opening files should also accept a program that is only on the user's PATH, but commands for elevated placement must not depend on PATH. Where a program is at its usual path, the commands must stay as they are today.

Each command here starts with a literal path: `unpackCommand` names `/usr/bin/unzip`, `copyCommand` and `shellCopy` name `/bin/cp`, `runElevated` names `/usr/bin/pkexec`, and `openFileCommand` names `/usr/bin/xdg-open`. `shellRemove`, `shellMakeFolder` and `shellMove` do the same with `rm`, `mkdir` and `mv` in `/bin`. On the large distributions these paths are right. On NixOS and Guix, `/bin` and `/usr/bin` are nearly empty, and the same programs live in a system profile under `/run`. Nothing in these functions checks whether the path exists.

The result is a failure that looks like a broken installation. `spawnAndWait` starts `arguments[0]` without a shell, so a missing file simply means that the child is not started. In `runElevated` that becomes a return value of -1, before the administrator prompt has had a chance to appear. The installer runs the unpack and copy commands and treats a failed run as a failed step, so a user with a perfectly good `unzip` in another folder cannot install anything.

The smallest idea would be to use bare names such as `unzip` and leave the search to whoever starts the process. I do not want that, because it changes the command texts on every machine, and I would have to check whether `spawnAndWait` searches PATH at all. It would also leave the elevated shell to resolve `cp` and `rm` in whatever environment pkexec gives it, which may not include the profile folders. Full paths that are resolved before the command is built avoid both questions.

So I keep the present path as the first choice and search only when no executable file is there. `systemProgram` takes the usual path and returns it unchanged if it is usable. Otherwise it looks for the same file name in a short fixed list of folders that belong to the system. If that finds nothing either, it returns the usual path again, so a machine without the program still gets the command it gets today and fails in the same way.

The order of that list matters for pkexec. It only works with the set-uid bit, and NixOS puts the set-uid copy in `/run/wrappers/bin`, while the copy in the system profile has no such bit. Guix has a similar folder, `/run/privileged/bin`. Both therefore come before the ordinary folders. For programs such as `cp`, which are not normally in the wrapper folders, the search just moves on to the next entry.

Programs that run with the user's own rights can go one step further. On NixOS, `unzip` is often installed in a per-user profile that only PATH names, so `userProgram` searches PATH after the fixed folders. I use it for unpacking, for the plain copy and for `xdg-open`. The fixed folders still come before PATH, because an application started from a desktop menu may have a shorter PATH than a terminal, and the choice should not vary between the two when the system has the program.

The four shell texts and pkexec use `systemProgram` and never PATH. They serve the privileged placement, and what runs there should be chosen by the system and not by the environment of one user's session. There is a practical benefit as well: the shell functions paste the program's path into a command line without quoting it. The fixed folders contain no spaces or shell characters, whereas a PATH entry might. The results of `userProgram` only go into argument lists, where spaces do no harm.

Here is an example with `/tmp/a.zip` and the folder `/tmp/a`. Today `unpackCommand` gives `/usr/bin/unzip -q -o /tmp/a.zip -d /tmp/a` as separate arguments on any machine. On a NixOS system with `unzip` in the system profile, the first argument becomes `/run/current-system/sw/bin/unzip` and the other five stay the same. On a machine that has `/usr/bin/unzip`, all six arguments are the same as today.

The shell side behaves alike. `shellCopy("'/a'", "'/b'")` gives `/bin/cp -a -- '/a' '/b'` now. With `cp` only in the NixOS profile it gives `/run/current-system/sw/bin/cp -a -- '/a' '/b'`. The options and the quoted arguments are untouched, so the installer can keep joining these texts with `&&`. I leave `/bin/sh` in `runElevated` as a literal, because both distributions provide it at that path.

Some PATH entries need care. An empty or relative entry would mean the current directory, which makes no sense for a desktop application, and `juce::File` expects an absolute path. `isProgram` therefore accepts only paths that begin with a slash, which also rules out an unexpanded `~`. It then requires a regular file and asks `access` for execute permission, since `access` alone would also accept a directory. A link into a package store is followed, so it counts as the file it points to.

I do not store the results. A search costs a handful of file checks, which is nothing next to starting a process, and a user who installs `unzip` after a failed attempt can try again without restarting the application. The signatures stay as they are, so the callers need no change, and the return values of `runElevated` keep their meaning.

A test should first pin down that the commands are identical to today's when the usual files exist, which is the case on an ordinary build machine. The PATH search is harder to reach, because `unzip`, `cp` and `xdg-open` have to be absent from the fixed folders. A container without `unzip` would do: put an executable file of that name in a scratch folder, place that folder on PATH behind an empty entry and a relative one, and expect its full path as the first argument. In the same container, with PATH cleared, the first argument should be `/usr/bin/unzip` again.

@@ -17,6 +17,54 @@
 {
     const auto value = juce::SystemStats::getEnvironmentVariable(name, {});
     return juce::File::isAbsolutePath(value) ? juce::File(value) : juce::File();
+}
+
+/** True for the absolute path of a file that may be executed; links are followed. */
+bool isProgram(const juce::String& path)
+{
+    return path.startsWithChar('/') && juce::File(path).existsAsFile() && ::access(path.toRawUTF8(), X_OK) == 0;
+}
+
+/** The full path of the program in the first folder that has it, or an empty text. */
+juce::String findProgram(const juce::String& name, const juce::StringArray& folders)
+{
+    for (const auto& folder : folders)
+    {
+        const auto path = folder + "/" + name;
+        if (isProgram(path))
+            return path;
+    }
+    return {};
+}
+
+/** The usual path when the program is there, else its place in the system's other program
+    folders; the usual path again when it is in none of them. Never looks at $PATH, so the
+    result suits privileged commands and needs no quoting in a shell text. */
+juce::String systemProgram(const juce::String& usualPath)
+{
+    // NixOS and Guix keep their programs below /run. Their set-uid folders come first: the
+    // pkexec of the ordinary profile lacks the set-uid bit and cannot work.
+    static const juce::StringArray folders{"/run/wrappers/bin", "/run/privileged/bin",
+                                           "/usr/bin", "/bin",
+                                           "/run/current-system/sw/bin", "/run/current-system/profile/bin"};
+    if (isProgram(usualPath))
+        return usualPath;
+
+    const auto found = findProgram(juce::File(usualPath).getFileName(), folders);
+    return found.isNotEmpty() ? found : usualPath;
+}
+
+/** Like systemProgram(), but searches $PATH last. Only for programs that run with the user's
+    own rights and are started from an argument list. */
+juce::String userProgram(const juce::String& usualPath)
+{
+    const auto path = systemProgram(usualPath);
+    if (isProgram(path))
+        return path;
+
+    const auto folders = juce::StringArray::fromTokens(juce::SystemStats::getEnvironmentVariable("PATH", {}), ":", {});
+    const auto found = findProgram(juce::File(usualPath).getFileName(), folders);
+    return found.isNotEmpty() ? found : usualPath;
 }
 } // namespace
 
@@ -57,38 +105,38 @@
 
 juce::StringArray unpackCommand(const juce::File& archive, const juce::File& folder)
 {
-    return {"/usr/bin/unzip", "-q", "-o", archive.getFullPathName(), "-d", folder.getFullPathName()};
+    return {userProgram("/usr/bin/unzip"), "-q", "-o", archive.getFullPathName(), "-d", folder.getFullPathName()};
 }
 
 juce::StringArray copyCommand(const juce::File& source, const juce::File& target)
 {
-    return {"/bin/cp", "-a", "--", source.getFullPathName(), target.getFullPathName()};
+    return {userProgram("/bin/cp"), "-a", "--", source.getFullPathName(), target.getFullPathName()};
 }
 
 juce::String shellCopy(const juce::String& source, const juce::String& target)
 {
-    return "/bin/cp -a -- " + source + " " + target;
+    return systemProgram("/bin/cp") + " -a -- " + source + " " + target;
 }
 
 juce::String shellRemove(const juce::String& path)
 {
-    return "/bin/rm -rf -- " + path;
+    return systemProgram("/bin/rm") + " -rf -- " + path;
 }
 
 juce::String shellMakeFolder(const juce::String& path)
 {
-    return "/bin/mkdir -p -- " + path;
+    return systemProgram("/bin/mkdir") + " -p -- " + path;
 }
 
 juce::String shellMove(const juce::String& source, const juce::String& target)
 {
-    return "/bin/mv -f -- " + source + " " + target;
+    return systemProgram("/bin/mv") + " -f -- " + source + " " + target;
 }
 
 int runElevated(const juce::String& command, juce::String& output)
 {
-    const auto outcome =
-        spawnAndWait({"/usr/bin/pkexec", "/bin/sh", "-c", command}, &output, 120000, [] { return callerShouldStop(); });
+    const auto outcome = spawnAndWait({systemProgram("/usr/bin/pkexec"), "/bin/sh", "-c", command}, &output, 120000,
+                                      [] { return callerShouldStop(); });
     if (!outcome.started)
         return -1;
     return outcome.exited ? outcome.exitCode : -1;
@@ -106,6 +154,6 @@
 
 juce::StringArray openFileCommand(const juce::File& file)
 {
-    return {"/usr/bin/xdg-open", file.getFullPathName()};
+    return {userProgram("/usr/bin/xdg-open"), file.getFullPathName()};
 }
 } // namespace qxt::platform
